The PtyTerminal tests leave much of what the harness promises unchecked. Only a few of the key constants are checked by their bytes, and cell attributes stop at bold, reverse and the sixteen ANSI colours. A changed key gap, a terminal of another size, a child that learns of a resize through SIGWINCH, environment overrides and output larger than a pty can hold are not checked either. The end-to-end tests depend on these promises, so a fault there would look like a fault in the program under test. Please cover them, keeping the existing checks.

PtyTerminal is the instrument that the end-to-end tests measure with, so a wrong reading from it is expensive. If a key constant carries the wrong bytes or a colour is reported with the wrong number, the failure surfaces in a test of some program, and the time goes into debugging that program. The harness interface promises a good deal more than these tests pin down, and I want to close the most useful part of that distance.

The key test is the clearest example. Its table has three cases, PgDn, F4 followed by x, and alt('M') with ctrl('c') and Enter, and its script runs head -c 4. The fixed count dictates the table, because every case has to be padded or chosen to come to four bytes. Up on its own is three bytes and F5 is five, so neither fits without filler or loss.

I take the count from the case itself by building the script with k.keys.size(). That removes the artificial constraint, and several keys can then share one case. Starting one shell per constant would also work, but grouping related keys keeps the number of children small. A send() call puts its bytes out in one write, so a group arrives in order and without pauses between its keys.

Take the four cursor keys as an example. Joined, they are twelve bytes. Under head -c 4, od would print only 1b 5b 41 1b, and a wait for the whole sequence would fail. With the count at 12, od prints 1b 5b 41 1b 5b 42 1b 5b 43 1b 5b 44, which is the expected string. The one remaining limit is that od starts a new line after 16 bytes, so a case must not be longer than that. The longest groups, F5 to F7 and F8 to F10, come to 15 bytes.

The attribute test has a similar shape. It draws A to D and compares fg, bg, bold and reverse, while CellAttrs also has blink and underline, and its colours go beyond the ANSI range. A palette index goes up to 255, and a direct colour is 256 + 0xRRGGBB. The present table reaches 11 at most, so an emulator reading that mishandles the other two colour forms passes unnoticed.

I add four cells after D, which keeps the first four columns where they are. E is underlined, F blinks, G uses palette colours 200 on 17, and H uses the direct colours 18;52;86 on 1;2;3. For H the expected fg is 256 + 0x123456 and the expected bg is 256 + 0x010203. The three components differ within each colour, so a swap of red and blue shows up. Each new cell starts from a reset, and blink and underline are compared for the old cells as well, where both must be false.

The pause around Esc needs a test from the other side. A lower bound on elapsed time shows that a pause exists, but it cannot show that plain keys go out without one, or that set_key_gap_ms(0) turns the pause off. I set the gap to kTimeout, which is 10000 ms, and send two plain letters. Then I set it to 0 and send Esc followed by send_alt('x'). Each pair must finish within 5000 ms.

Upper bounds on time are normally fragile on a small machine, so the distance between the two numbers matters. An unwanted pause would cost about 10000 ms, while the sends themselves are short writes, so 5000 ms separates the two outcomes without being tight. The bytes are checked too: the child must print 61 62 1b 1b 78. This also gives send_alt a check of its own.

For window size, the neighbouring resize test has the child run stty size after a key has arrived, so it shows that the size changed but not that the child was told. I add a child that traps WINCH, prints the new size and exits with status 4. No key is sent, so the signal is the only thing that can end its loop, and 4 distinguishes the trap from other ways of ending.

A constructor with other dimensions deserves its own case, because a hard-coded 25 by 80 somewhere would otherwise go unnoticed. With 5 rows and 20 columns, a text of 25 letters has to wrap: row 1 holds a to t, row 2 holds u to y, and the cursor stands at row 2, column 5. screen_text() must have five newlines. This is also a convenient place to check that row() returns an empty string just outside the screen, at -1 and at 5.

The env argument of start() may override the defaults that the harness sets, and TALVO_ variables given there must arrive even though inherited ones are dropped. The new case passes TERM, LC_ALL and TALVO_DRIVE_A and prints LANG next to them. The expected text is <vt100|C|C.UTF-8|/x>, so LANG shows that a default that is not overridden stays in place. Nothing is changed in the test's own environment, so no cleanup is needed.

The last case concerns volume. The harness promises that a child with much output does not stall, and that wait_exit reads the rest before it returns. I let the child write a three-byte cursor-home sequence and then 200000 x characters, which is more than a pty holds. The child can end only if its output is being read, and bytes_received() must then be 200003. That number also proves that escape sequences count, and since 200000 is a multiple of 80, the bottom row must be full of x.

At the end of that case I call wait_until_quiet(60000, 1000). The quiet period is longer than the timeout, so silence alone can never satisfy it. Only the rule that a closed and fully read terminal is quiet at once makes it return true. This avoids measuring time at all, which I prefer wherever the arguments can express the condition.

I considered splitting these into a separate test program, but they use the same run_sh helper and the same shell-script style, so they belong beside the existing tests. The harness itself needs no change, because each expectation comes from what its interface states. The part that still has to be checked in a run is how the emulator library reports blink and direct colours, although both are ordinary SGR codes and it probably handles them as documented.

@@ -76,20 +76,27 @@
     PtyTerminal t;
     // "done" comes after the cursor is hidden and the bell rung, so once it is seen both have been
     // processed.
-    ASSERT_TRUE(run_sh(t, "printf '\\033[1;31;44mA\\033[0m\\033[7mB\\033[0;93;100mC\\033[0mD\\033[?25l\\007done'"));
-    ASSERT_TRUE(t.wait_for_text("ABCDdone", kTimeout)) << t.screen_text();
+    ASSERT_TRUE(run_sh(t, "printf '\\033[1;31;44mA\\033[0m\\033[7mB\\033[0;93;100mC\\033[0mD"
+                          "\\033[0;4mE\\033[0;5mF\\033[0;38;5;200;48;5;17mG"
+                          "\\033[0;38;2;18;52;86;48;2;1;2;3mH\\033[0m\\033[?25l\\007done'"));
+    ASSERT_TRUE(t.wait_for_text("ABCDEFGHdone", kTimeout)) << t.screen_text();
     struct Case {
         int col;
         int fg, bg;
-        bool bold, reverse;
+        bool bold, reverse, blink, underline;
     };
     // -1 stands for the default colour. Bright codes map to 8 and up: 93 gives 3 + 8 = 11, 100
-    // gives 0 + 8 = 8. Reverse is reported as a flag, with the colours left unswapped.
+    // gives 0 + 8 = 8. Reverse is reported as a flag, with the colours left unswapped. A direct
+    // colour is 256 + 0xRRGGBB: 18;52;86 is 0x123456.
     constexpr Case cases[] = {
-        {0, 1, 4, true, false},
-        {1, -1, -1, false, true},
-        {2, 11, 8, false, false},
-        {3, -1, -1, false, false},
+        {0, 1, 4, true, false, false, false},
+        {1, -1, -1, false, true, false, false},
+        {2, 11, 8, false, false, false, false},
+        {3, -1, -1, false, false, false, false},
+        {4, -1, -1, false, false, false, true},
+        {5, -1, -1, false, false, true, false},
+        {6, 200, 17, false, false, false, false},
+        {7, 256 + 0x123456, 256 + 0x010203, false, false, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("column " + std::to_string(k.col));
@@ -98,6 +105,8 @@
         EXPECT_EQ(a.bg, k.bg);
         EXPECT_EQ(a.bold, k.bold);
         EXPECT_EQ(a.reverse, k.reverse);
+        EXPECT_EQ(a.blink, k.blink);
+        EXPECT_EQ(a.underline, k.underline);
     }
     EXPECT_FALSE(t.cursor_visible());
     EXPECT_EQ(t.bells(), 1);
@@ -148,18 +157,33 @@
         std::string keys;
         const char* hex;
     };
-    // Every case must come to exactly four bytes, or head would keep waiting or cut the rest.
+    // No case may be longer than 16 bytes, since od starts a new line after that many.
     // alt('M') sends a lower-case m, 6d.
     const Case cases[] = {
         {keys::PgDn, "1b 5b 36 7e"},
         {std::string(keys::F4) + "x", "1b 4f 53 78"},
         {keys::alt('M') + keys::ctrl('c') + keys::Enter, "1b 6d 03 0d"},
+        {std::string(keys::Up) + keys::Down + keys::Right + keys::Left,
+         "1b 5b 41 1b 5b 42 1b 5b 43 1b 5b 44"},
+        {std::string(keys::Home) + keys::End + keys::Ins + keys::Del,
+         "1b 5b 48 1b 5b 46 1b 5b 32 7e 1b 5b 33 7e"},
+        {std::string(keys::PgUp) + keys::PgDn, "1b 5b 35 7e 1b 5b 36 7e"},
+        {std::string(keys::F1) + keys::F2 + keys::F3 + keys::F4,
+         "1b 4f 50 1b 4f 51 1b 4f 52 1b 4f 53"},
+        {std::string(keys::F5) + keys::F6 + keys::F7,
+         "1b 5b 31 35 7e 1b 5b 31 37 7e 1b 5b 31 38 7e"},
+        {std::string(keys::F8) + keys::F9 + keys::F10,
+         "1b 5b 31 39 7e 1b 5b 32 30 7e 1b 5b 32 31 7e"},
+        {std::string(keys::Tab) + keys::ShiftTab + keys::Backspace + keys::CtrlC + keys::Esc,
+         "09 1b 5b 5a 7f 03 1b"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.hex);
         PtyTerminal t;
         // Raw mode keeps Ctrl+C from becoming a signal and Enter from becoming 0a.
-        ASSERT_TRUE(run_sh(t, "stty raw -echo; echo ready; head -c 4 | od -An -tx1"));
+        // head gets the exact length, or it would keep waiting or cut the rest.
+        ASSERT_TRUE(run_sh(t, "stty raw -echo; echo ready; head -c " +
+                                  std::to_string(k.keys.size()) + " | od -An -tx1"));
         ASSERT_TRUE(t.wait_for_text("ready", kTimeout));
         ASSERT_TRUE(t.send(k.keys));
         EXPECT_TRUE(t.wait_for_text(k.hex, kTimeout)) << t.screen_text();
@@ -187,6 +211,24 @@
     // Two pauses of at least 60 ms, one on each side of the "a".
     EXPECT_GE(elapsed_ms(t0), 2 * 60);
     EXPECT_TRUE(t.wait_for_text("got", kTimeout));
+}
+
+TEST(PtyTerminal, SendsWithoutAPauseWhereNoneIsNeeded) {
+    PtyTerminal t;
+    ASSERT_TRUE(run_sh(t, "stty raw -echo; echo ready; head -c 5 | od -An -tx1"));
+    ASSERT_TRUE(t.wait_for_text("ready", kTimeout));
+    // A gap this long cannot be mistaken for a slow machine: one pause would break the bound.
+    t.set_key_gap_ms(kTimeout);
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.send("a"));
+    ASSERT_TRUE(t.send("b"));
+    EXPECT_LT(elapsed_ms(t0), 5000) << "no Esc on either side";
+    t.set_key_gap_ms(0);
+    t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.send(keys::Esc));
+    ASSERT_TRUE(t.send_alt('x'));
+    EXPECT_LT(elapsed_ms(t0), 5000) << "the pause is turned off";
+    EXPECT_TRUE(t.wait_for_text("61 62 1b 1b 78", kTimeout)) << t.screen_text();
 }
 
 TEST(PtyTerminal, SetsTerminalEnvironmentDirectoryAndSize) {
@@ -219,6 +261,45 @@
     EXPECT_EQ(t.cols(), 100);
 }
 
+TEST(PtyTerminal, ResizeSignalsTheChild) {
+    PtyTerminal t;
+    // No key is sent, so only SIGWINCH can end the loop; status 4 is the trap's own.
+    ASSERT_TRUE(run_sh(t, "trap 'stty size; exit 4' WINCH; echo ready; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(t.wait_for_text("ready", kTimeout));
+    ASSERT_TRUE(t.resize(40, 120));
+    int status = -1;
+    ASSERT_TRUE(t.wait_exit(kTimeout, status));
+    EXPECT_EQ(status, 4);
+    EXPECT_TRUE(t.shows("40 120")) << t.screen_text();
+}
+
+TEST(PtyTerminal, TakesItsSizeFromTheConstructor) {
+    PtyTerminal t(5, 20);
+    EXPECT_EQ(t.rows(), 5);
+    EXPECT_EQ(t.cols(), 20);
+    // 25 letters on a screen of 20 columns: the last five wrap.
+    ASSERT_TRUE(run_sh(t, "stty size; printf abcdefghijklmnopqrstuvwxy"));
+    ASSERT_TRUE(t.wait_for_text("uvwxy", kTimeout)) << t.screen_text();
+    EXPECT_EQ(t.row(0), "5 20");
+    EXPECT_EQ(t.row(1), "abcdefghijklmnopqrst");
+    EXPECT_EQ(t.row(2), "uvwxy");
+    EXPECT_EQ(t.cursor_row(), 2);
+    EXPECT_EQ(t.cursor_col(), 5);
+    EXPECT_EQ(t.row(-1), "") << "above the screen";
+    EXPECT_EQ(t.row(5), "") << "below the screen";
+    std::string screen = t.screen_text();
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 5);
+}
+
+TEST(PtyTerminal, EnvironmentArgumentOverridesTheDefaults) {
+    PtyTerminal t;
+    // LANG is not overridden and keeps the harness's value. TALVO_* is dropped only when it is
+    // inherited, not when a test asks for it.
+    ASSERT_TRUE(run_sh(t, "printf '<%s|%s|%s|%s>' \"$TERM\" \"$LC_ALL\" \"$LANG\" \"${TALVO_DRIVE_A-none}\"",
+                       {{"TERM", "vt100"}, {"LC_ALL", "C"}, {"TALVO_DRIVE_A", "/x"}}));
+    EXPECT_TRUE(t.wait_for_text("<vt100|C|C.UTF-8|/x>", kTimeout)) << t.screen_text();
+}
+
 TEST(PtyTerminal, StartFailsForMissingProgramOrDirectory) {
     struct Case {
         const char* path;
@@ -264,6 +345,22 @@
         EXPECT_TRUE(t.wait_until_quiet(100, kTimeout));
         EXPECT_FALSE(t.shows("second"));
     }
+}
+
+TEST(PtyTerminal, TakesAndCountsMoreOutputThanAPtyHolds) {
+    PtyTerminal t;
+    EXPECT_EQ(t.bytes_received(), 0);
+    // The child can end only if its output is read while the harness waits for it.
+    ASSERT_TRUE(run_sh(t, "printf '\\033[H'; head -c 200000 /dev/zero | tr '\\0' x"));
+    int status = -1;
+    ASSERT_TRUE(t.wait_exit(kTimeout, status));
+    EXPECT_EQ(status, 0);
+    // The three bytes of the escape sequence count too, though they draw nothing.
+    EXPECT_EQ(t.bytes_received(), 200000 + 3);
+    // 200000 is a multiple of 80, so the last row is full.
+    EXPECT_EQ(t.row(24), std::string(80, 'x'));
+    // Silence cannot last 60000 ms within 1000, so only the closed terminal makes this true.
+    EXPECT_TRUE(t.wait_until_quiet(60000, 1000));
 }
 
 TEST(PtyTerminal, DestructorEndsARunningChild) {
